The damaged-file tests imitate a new start of the game by calling makepath and loadall again in the same process, while the profile tables still hold what the test put there. A check that a saved name or score came back can therefore pass even if the start read nothing from disk. We want those repeated starts to begin without the previous run's profiles, best times or notice, so that recovered values must come from the files. Saved, unsaved and missing data should be covered too, as should a healthy profile beside an unreadable one.

The tests here describe what happens when a player's files are damaged between two runs of the game. They imitate the second run by capturing standard output and calling makepath and loadall once more. That is not quite a second run, because a real one starts in a new process with empty tables. Here the global tables keep whatever the test wrote into them a few lines earlier, and nothing in the repeated sequence clears them.

The test that removes settings.txt shows the problem most clearly. It sets playername[2] to "BEN", calls saveplayer(2), removes the settings file and runs the start sequence. When loadall begins, playername[2] is already "BEN". If loadall skipped that profile altogether, the name would still be there afterwards. Any check on a saved name after such a start is satisfied by the assignment above it as easily as by the file.

The same weakness reaches the tests for an unreadable and for a damaged profile. One ends by expecting "CAROL" after a further start, and the other expects "EVA" after a stone in the stored board has been spoiled. Both are meant to prove that data is recovered from disk. The loader probably does the right thing today, so I expect no failure in the program. The fault is in the tests, which would not notice if that reading broke.

I want one definition of a repeated start, in the fixture that these tests share. It resets the profile slots, empties the 200 best times and their names, sets profilenotice to NOTICE_NONE, and then runs the captured makepath and loadall. It returns the captured text, because three of the tests search that text for a message and the others can ignore it. The slot reset uses resetplayer over PLAYERSLOTS, which is also how the base fixture prepares each test.

The alternative is to clear individual values by hand before each start, as the unreadable-profile test already does with profilenotice. That would have to be repeated at five places, and a later test could easily forget one of the tables. It would also keep the same four-line capture sequence copied everywhere. A shared method makes the correct form the shortest one to write, and the hand-written reset of the notice is no longer needed.

I leave curplayer out of the reset on purpose. The unreadable-profile test expects that curplayer is not 3 after the failed read. If I set curplayer to -1 first, that check could pass without the start having turned away from the unreadable slot. Keeping the value means that loadall still has to replace it, so the check is as strict as it is now. The comment on the method says so, since a reader would otherwise take it for an oversight.

Take the "BEN" case with values. Under the present lines, playername[2] is "BEN" before loadall and "BEN" after it, whether or not the file is read. Under the new lines it is empty just before loadall, so only the saved profile can make it "BEN" again. I add that check directly after the start, before newplayerprofile runs, so a failure there points at the loading and not at the choice of slot.

A second example separates memory from disk directly. I save a score of 84300 for "ANNA", then set playerscore[1] to 99000 without saving. With the bare sequence, a start that read nothing would leave 99000 behind. With the new method the old value is cleared, and the check demands 84300. The same test saves a best time of 41 for level 9, changes it to 12 in memory only, and expects 41 with the name "ANNA". It also deletes the profile file of slot 5 and expects that slot to be empty, since loadplayers documents a missing file as an empty slot.

The folder test needs a different addition. It expects playername[2] to be empty, but after a complete first start that slot has no name anyway, so the check says little. I save "ANNA" in slot 1 and "BEN" in slot 2 before the folders take the place of the files. Afterwards slot 1 must still give "ANNA", which shows that one unreadable file does not stop its neighbour from loading. For slot 2 I check playerunreadable and the NOTICE_UNREADABLE notice, because an empty name alone cannot distinguish a refused file from one that was never looked at.

In the unreadable-profile test I add that slot 3 is marked in playerunreadable and has no name after the failed read. The clean start also helps the later comparison of the file with its earlier bytes. If "CAROL" were still in memory, a save that wrongly went through could write the same contents again and go unnoticed. With an empty slot, such a save would probably change the file. At the next start I also expect playerlevel[3] and maxlevel[3] to be 42, so that progress is checked along with the name.

Clearing the tables does make some negative expectations easier to meet, since an empty slot is now also the starting state. In the damaged-profile test this is balanced by the expectation of "EVA", which can only hold once the file has been read, and by the NOTICE_REPAIRED notice and the message about the stored board. I do not fill the tables with invented leftovers instead, because a new process has none, and the tests should describe a start that a player can actually have.

No game code has to change, and every existing expectation stays in place. The one assumption to confirm is that resetplayer only touches memory. It very probably does, because writing a slot is the documented job of saveplayer. If it did write, the new test would expose it at once, since the saved 84300 would be overwritten before loadall could read it. What the tests should pin down from now on is that a repeated start gets its profiles and best times from the user folder, and that a file which cannot be read costs the player only the slot it belongs to.

@@ -40,6 +40,21 @@
 
 class DamagedFiles : public UserFolderTest {
 protected:
+    // Starts the game again as a new process would: the profiles, best times and notice of the run before are
+    // gone from memory, so a value found afterwards came from the files. The chosen player is left for loadall
+    // to replace. Returns what the start printed.
+    std::string startagain() {
+        for (int s = 0; s < PLAYERSLOTS; ++s) resetplayer(s);
+        for (int level = 1; level <= 200; ++level) {
+            besttime[level] = -1;
+            besttimename[level].clear();
+        }
+        profilenotice = NOTICE_NONE;
+        testing::internal::CaptureStdout();
+        makepath();
+        loadall();
+        return testing::internal::GetCapturedStdout();
+    }
     void TearDown() override {
         UserFolderTest::TearDown();
         popupkind = 0;
@@ -49,18 +64,45 @@
 };
 }  // namespace
 
+TEST_F(DamagedFiles, AStartTakesProfilesAndBestTimesFromTheirFiles) {
+    loadall();
+    playername[1] = "ANNA";
+    playerscore[1] = 84300;
+    ASSERT_TRUE(saveplayer(1));
+    playername[5] = "GINA";
+    ASSERT_TRUE(saveplayer(5));
+    besttime[9] = 41;
+    besttimename[9] = "ANNA";
+    savebesttimes();
+    // What the files do not hold is gone at the next start: a score and a time never saved, and a profile whose
+    // file is missing.
+    playerscore[1] = 99000;
+    besttime[9] = 12;
+    fs::remove(playerfile(5));
+    startagain();
+    EXPECT_EQ(playername[1], "ANNA");
+    EXPECT_EQ(playerscore[1], 84300);
+    EXPECT_EQ(besttime[9], 41);
+    EXPECT_EQ(besttimename[9], "ANNA");
+    EXPECT_EQ(playername[5], "");
+}
+
 TEST_F(DamagedFiles, AFolderInPlaceOfAFileIsADamagedFile) {
     loadall();  // a complete first start
+    playername[1] = "ANNA";
+    ASSERT_TRUE(saveplayer(1));
+    playername[2] = "BEN";
+    ASSERT_TRUE(saveplayer(2));
     fs::remove(userpath + "settings.txt");
     fs::create_directory(userpath + "settings.txt");
     fs::remove(userpath + "players2.ppp");
     fs::create_directory(userpath + "players2.ppp");
     fs::remove(userpath + "besttimes.ppp");
     fs::create_directory(userpath + "besttimes.ppp");
-    testing::internal::CaptureStdout();
-    makepath();
-    loadall();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = startagain();
+    EXPECT_EQ(profilenotice, NOTICE_UNREADABLE);
+    EXPECT_EQ(playerunreadable[2], 1);
+    EXPECT_EQ(playername[1], "ANNA");  // the file beside it still loads
     EXPECT_NE(out.find("players2.ppp"), std::string::npos) << out;
     EXPECT_EQ(playername[2], "");
     EXPECT_EQ(curplayer, -1);
@@ -118,10 +160,8 @@
     playername[2] = "BEN";
     saveplayer(2);
     fs::remove(userpath + "settings.txt");
-    testing::internal::CaptureStdout();
-    makepath();
-    loadall();
-    testing::internal::GetCapturedStdout();
+    startagain();
+    EXPECT_EQ(playername[2], "BEN");
     ASSERT_EQ(curplayer, -1);
     newplayerprofile();
     EXPECT_EQ(curplayer, 3);
@@ -152,10 +192,9 @@
 
     // One failed read (a disk error) at start.
     read_file_fail_next(playerfile(3));
-    testing::internal::CaptureStdout();
-    makepath();
-    loadall();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = startagain();
+    EXPECT_EQ(playerunreadable[3], 1);
+    EXPECT_EQ(playername[3], "");
     EXPECT_NE(out.find("players3.ppp cannot be read"), std::string::npos) << out;
     EXPECT_EQ(profilenotice, NOTICE_UNREADABLE);
     EXPECT_NE(curplayer, 3);
@@ -170,11 +209,9 @@
     EXPECT_NE(freeplayerslot(), 3);
 
     // The next start reads it again.
-    profilenotice = NOTICE_NONE;
-    testing::internal::CaptureStdout();
-    makepath();
-    loadall();
-    testing::internal::GetCapturedStdout();
+    startagain();
+    EXPECT_EQ(playerlevel[3], 42);
+    EXPECT_EQ(maxlevel[3], 42);
     EXPECT_EQ(playername[3], "CAROL");
     EXPECT_EQ(playerscore[3], 84300);
     EXPECT_EQ(profilenotice, NOTICE_NONE);
@@ -209,10 +246,7 @@
     b[x] = b[x + 1] = b[x + 2] = (char)0xff;
     b[x + 3] = 0x7f;
     std::ofstream(playerfile(4), std::ios::binary).write(b.data(), (std::streamsize)b.size());
-    testing::internal::CaptureStdout();
-    makepath();
-    loadall();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = startagain();
     EXPECT_NE(out.find("players4.ppp: the stored board is not possible"), std::string::npos) << out;
     EXPECT_EQ(profilenotice, NOTICE_REPAIRED);
     EXPECT_EQ(playername[4], "EVA");
